The tests for remote players look at the play-out and the hit tests almost only from one side. The players walk along +x at height 0, most shots come along -z, and in the table of shots the feet stand at the origin. A mistake in the height of the wall ray, in a z coordinate or in feet away from the origin could go unseen. I want the play-out, the body's pose, the shots at each body kind and the infected's raised arms checked in several directions, places or yaws. The existing expectations must stay as strict as they are.

The play-out table describes each case by the newer sample's x alone. Both samples come from `entrada` with z 0 and no y, so the body walks along +x at height 0. The loop then checks `p.pos[0]` only. Neither `p.pos[1]` nor `p.pos[2]` is compared there, so a wrong height or a sideways drift passes as long as x is right.

The ray check has the same blind spot. It expects `o.y` to be 0.9, `d.x` to be 1 and the reach to be 1.475. With the feet at height 0, a ray cast at a fixed 0.9 cannot be told from one cast 0.9 above the feet. The horizontal origin of the ray is not checked either.

The shot table has the matching weakness. Each shot starts at `{c.x, c.y, 5}` and flies along `{0, 0, -1}` at a body whose `pos` is left at its default. The header describes the heights as measured from the feet, but with the feet at 0 a height measured from the map's origin gives the same results.

I describe the directions once, in a small `Rumo` record that holds a name, a unit vector `frente` and the feet `pes`. `kRumos` has the four axis directions and one diagonal, (0.6, 0, 0.8). The +x and -z entries keep the feet at the origin, so the situations tested today remain among the new ones. The others stand at heights 3 and 12.5, and two of them are also away from the origin in x and z.

Copying the table per direction is the alternative, but it multiplies the rows and lets the copies drift apart. The expected numbers do not depend on the direction, because a case is really a distance ahead of the older sample. I therefore keep one row per case, rename `second_x` to `second` and `x` to `ahead`, and compute the expected place as `r.pes + r.frente * c.ahead`.

Take "walks on" as an example. The play time is 1.3 - 0.1 = 1.2, the newest sample is at 1.1 and stands 1 m ahead after 0.1 s, so the body should be 2 m ahead. Today that means x = 2 and nothing more. In the -x direction the feet start at (4, 3, -2), so the new lines expect (2, 3, -2) and a ray that leaves from (3, 3.9, -2). A ray cast at a fixed 0.9 fails there, while it passes today.

The loop also decides two things by comparing `c.nome`: the starting yaw of the teleport case and the number of rays. Renaming a case would silently change what it checks. I give the table `start_yaw` and `rays` columns, which also lets me add cases without inventing names that begin with the right word. The yaw expected of the teleport case is written as `-6.2f - 3.1f + 3.1f`, which is just `-6.2f`, so I shorten it.

Two wall distances join the existing one. A wall at 1.0 stops the body at 1.525, which means it stays 0.475 short of the hit. By the same arithmetic a wall at 0.575 stops it at 1.1, and a wall at 1.475, the full reach, still allows the whole step to 2. I do not add a wall nearer than 0.475, because the existing cases do not settle what happens there.

Tolerances need some care, since no check may become looser. The direction of the ray is compared within 1e-6. The axis directions use feet with coordinates that a float holds exactly, and the diagonal starts at x and z 0, so rounding stays well below that bound. The heights are the same in both samples and at the start. I leave blending between different heights alone, because nothing here states how it should behave.

The test of the first sample places the body at `{3, 0, 4}`, so a height that is dropped would not show. I give that sample the height 5 and a pitch of -0.4 and expect both to be taken over as they are. `forget_samples` is documented as making the pose start afresh, so I then forget the samples, supply one far away and expect the body exactly there. In the same test, `wrap_angle` is only bounded for the list of angles, which a function that always returns 0 would satisfy. Comparing sine and cosine shows that the reduced angle still points the same way.

For the animated body I compare poses with each other. One player is posed at the origin and another on each `pes` with the same state. After the feet are subtracted, the capsules and both hands must agree within 1e-3. This needs no knowledge of the skeleton's proportions. In the test of the drawn body I also send each ray from behind, but I check only whether it hits. The line is the same, so the answer must be the same, whereas the distance depends on how far the arms reach forward.

For the shot table I move a copy of each body, capsules included, onto `pes`, and start the ray 5 m back along `frente` with the same sideways offset and height. The case "t-rex: cabeca" is a good example. Today the ray starts at (0, 4.4, 5) and hits at 5 - 1.6 = 3.4. In the +z direction the body stands at (-6, 12.5, 8), the ray starts at (-6, 16.9, 3), and the expected distance is still 3.4. A height test that forgets the feet sees 16.9 against a 4.5 m cylinder and misses.

The dinosaur rows of that table use form 3 only, although `kDinoShapes` gives four forms. A separate test reads the shape of each form, hits it through the centre, near the side and just under the top, and misses it beside and above. The body is marked as crouched and carries a small capsule in the middle. The comment on `ray_hit_remote` gives the lower height to crouched humans and the cylinder to dinosaurs, so neither may change the result. I check the hit part only near the top, where it must be the head.

The rotations of the raised arms are checked for a yaw of 0.3 only. Running the same comparison for 0.3, 0, -2 and pi covers both signs of the sine and cosine in the right axis, with the 1e-6 tolerance kept. In each of the tables the trace names the direction, form or yaw, so a failure says which situation broke. The expectations rest on the header's descriptions and on the values that the present cases already use.

@@ -3,6 +3,8 @@
 // newest sample up to a wall, easing towards it later), samples from out-of-order and
 // jittered frames, the room-size bound on new records, the body posed with the bots'
 // animator where the hit tests find it, its footsteps, and the weapons' animation folders.
+// The play-out, the pose and the shots are checked in several directions (`kRumos`), also
+// with the feet away from the map's origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,28 @@
     return e;
 }
 
+// The same state with the feet at any height.
+net::StateEntry entrada_em(glm::vec3 pes, float yaw, bool crouch = false) {
+    net::StateEntry e = entrada(pes.x, pes.z, yaw, crouch);
+    e.y = pes.y;
+    return e;
+}
+
+// A direction to walk or shoot in, and where the feet stand (or start from). Coordinates a
+// float holds exactly, so that the differences between samples stay exact along the axes.
+struct Rumo {
+    const char* nome;
+    glm::vec3 frente;   // unit, horizontal
+    glm::vec3 pes;
+};
+const Rumo kRumos[] = {
+    {"+x", {1, 0, 0}, {0, 0, 0}},
+    {"-z", {0, 0, -1}, {0, 0, 0}},
+    {"-x", {-1, 0, 0}, {4, 3, -2}},
+    {"+z", {0, 0, 1}, {-6, 12.5f, 8}},
+    {"diagonal", {0.6f, 0, 0.8f}, {0, 3, 0}},
+};
+
 // A player with the given samples whose smoothed pose already stands at `start`.
 online::RemotePlayer jogador(std::vector<online::RemoteSample> samples, glm::vec3 start = {0, 0, 0}) {
     online::RemotePlayer p;
@@ -57,59 +81,91 @@
     const float catch_up = 1 - std::exp(-15.0f / 60);
     struct Caso {
         const char* nome;
-        float second_x;               // the newer sample's x (the older one stands at 0)
+        float second;                 // how far ahead of the older sample the newer one stands
         float now;                    // play time is now - 0.1
         std::optional<float> wall;    // what the ray cast finds ahead
-        float x, yaw;                 // expected smoothed x and yaw
+        float start_yaw;              // the smoothed yaw before the step
+        float ahead, yaw;             // expected: metres ahead of the older sample, and yaw
         bool crouched;                // the discrete state's crouch (only the older sample crouches)
+        int rays;                     // rays cast
     };
     const float mid_yaw = 3.1f + online::wrap_angle(-6.2f) * 0.6f;
     const Caso casos[] = {
-        {"between", 1, 1.16f, {}, 0.6f, mid_yaw, false},
-        {"nearer the older", 1, 1.12f, {}, 0.2f, 3.1f + online::wrap_angle(-6.2f) * 0.2f, true},
-        {"at the newer", 1, 1.2f, {}, 1, -3.1f, false},
-        {"teleport snaps", 5, 1.17f, {}, 5, 3.1f + online::wrap_angle(-6.2f - 3.1f + 3.1f) * catch_up, false},
-        {"walks on", 1, 1.3f, {}, 2, -3.1f, false},
-        {"stops short of a wall", 1, 1.3f, 1.0f, 1.525f, -3.1f, false},
-        {"eases later", 1, 1.5f, {}, catch_up, 0 + online::wrap_angle(-3.1f) * catch_up, false},
+        {"between", 1, 1.16f, {}, 0, 0.6f, mid_yaw, false, 0},
+        {"nearer the older", 1, 1.12f, {}, 0, 0.2f, 3.1f + online::wrap_angle(-6.2f) * 0.2f, true, 0},
+        {"at the newer", 1, 1.2f, {}, 0, 1, -3.1f, false, 0},
+        {"teleport snaps", 5, 1.17f, {}, 3.1f, 5, 3.1f + online::wrap_angle(-6.2f) * catch_up, false, 0},
+        {"walks on", 1, 1.3f, {}, 0, 2, -3.1f, false, 1},
+        {"stops short of a wall", 1, 1.3f, 1.0f, 0, 1.525f, -3.1f, false, 1},
+        {"stops short of a near wall", 1, 1.3f, 0.575f, 0, 1.1f, -3.1f, false, 1},
+        {"a wall at the end of the reach", 1, 1.3f, 1.475f, 0, 2, -3.1f, false, 1},
+        {"eases later", 1, 1.5f, {}, 0, catch_up, online::wrap_angle(-3.1f) * catch_up, false, 0},
     };
     for (const Caso& c : casos) {
-        online::RemotePlayer p = jogador({{1.0f, entrada(0, 0, 3.1f, true)}, {1.1f, entrada(c.second_x, 0, -3.1f)}});
-        if (std::string_view(c.nome) == "teleport snaps") p.yaw = 3.1f;
-        int rays = 0;
-        const online::RayCast ray = [&](glm::vec3 o, glm::vec3 d, float reach) -> std::optional<float> {
-            ++rays;
-            EXPECT_FLOAT_EQ(o.y, 0.9f);
-            EXPECT_NEAR(d.x, 1, 1e-6);
-            EXPECT_NEAR(reach, 1.475f, 1e-5);
-            return c.wall;
-        };
-        const net::StateEntry s = p.interpolate(c.now, 1.0f / 60, ray);
-        EXPECT_NEAR(p.pos[0], c.x, 1e-4) << c.nome;
-        EXPECT_NEAR(online::wrap_angle(p.yaw - c.yaw), 0, 1e-4) << c.nome << " yaw " << p.yaw;
-        EXPECT_EQ(s.flag0, c.crouched) << c.nome;
-        EXPECT_EQ(p.crouched, c.crouched) << c.nome;
-        EXPECT_EQ(rays, std::string_view(c.nome).starts_with("walks") || std::string_view(c.nome).starts_with("stops")
-                            ? 1 : 0) << c.nome;
+        for (const Rumo& r : kRumos) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.nome, r.nome));
+            const glm::vec3 newest = r.pes + r.frente * c.second;
+            online::RemotePlayer p =
+                jogador({{1.0f, entrada_em(r.pes, 3.1f, true)}, {1.1f, entrada_em(newest, -3.1f)}}, r.pes);
+            p.yaw = c.start_yaw;
+            int rays = 0;
+            // Cast from the newest sample, 0.9 m above its feet, the way he was walking.
+            const online::RayCast ray = [&](glm::vec3 o, glm::vec3 d, float reach) -> std::optional<float> {
+                ++rays;
+                EXPECT_NEAR(o.x, newest.x, 1e-5);
+                EXPECT_FLOAT_EQ(o.y, r.pes.y + 0.9f);
+                EXPECT_NEAR(o.z, newest.z, 1e-5);
+                EXPECT_NEAR(d.x, r.frente.x, 1e-6);
+                EXPECT_NEAR(d.y, 0, 1e-6);
+                EXPECT_NEAR(d.z, r.frente.z, 1e-6);
+                EXPECT_NEAR(reach, 1.475f, 1e-5);
+                return c.wall;
+            };
+            const net::StateEntry s = p.interpolate(c.now, 1.0f / 60, ray);
+            const glm::vec3 expected = r.pes + r.frente * c.ahead;
+            EXPECT_NEAR(p.pos[0], expected.x, 1e-4);
+            EXPECT_NEAR(p.pos[1], expected.y, 1e-4);
+            EXPECT_NEAR(p.pos[2], expected.z, 1e-4);
+            EXPECT_NEAR(online::wrap_angle(p.yaw - c.yaw), 0, 1e-4) << "yaw " << p.yaw;
+            EXPECT_EQ(s.flag0, c.crouched);
+            EXPECT_EQ(p.crouched, c.crouched);
+            EXPECT_EQ(rays, c.rays);
+        }
     }
 }
 
 TEST(Interpolacao, YawTurnsTheShortWayAndTheFirstSamplePlacesTheBody) {
     // 3.1 to -3.1 turns by 0.083 rad through pi.
     EXPECT_NEAR(online::wrap_angle(-3.1f - 3.1f), 2 * kPi - 6.2f, 1e-5);
-    for (float a : {0.0f, 1.0f, -1.0f, 3.0f, -3.0f, 7.0f, -7.0f, 100.0f})
-        EXPECT_LE(std::abs(online::wrap_angle(a)), kPi + 1e-5f) << a;
+    for (float a : {0.0f, 1.0f, -1.0f, 3.0f, -3.0f, 7.0f, -7.0f, 100.0f}) {
+        const float w = online::wrap_angle(a);
+        EXPECT_LE(std::abs(w), kPi + 1e-5f) << a;
+        // Reduced, it still points the same way.
+        EXPECT_NEAR(std::cos(w), std::cos(a), 1e-4) << a;
+        EXPECT_NEAR(std::sin(w), std::sin(a), 1e-4) << a;
+    }
     EXPECT_EQ(online::wrap_angle(NAN), 0);
 
-    online::RemotePlayer p = jogador({{1.0f, entrada(3, 4, 2)}});
+    net::StateEntry inicio = entrada_em({3, 5, 4}, 2);
+    inicio.pitch = -0.4f;
+    online::RemotePlayer p = jogador({{1.0f, inicio}});
     p.pose_ready = false;
     (void)p.interpolate(0.5f, 1.0f / 60, {});
-    EXPECT_EQ(p.pos, (std::array<float, 3>{3, 0, 4}));
+    EXPECT_EQ(p.pos, (std::array<float, 3>{3, 5, 4}));
     EXPECT_FLOAT_EQ(p.yaw, 2);
+    EXPECT_FLOAT_EQ(p.pitch, -0.4f);
     EXPECT_EQ(p.frames_drawn, 1u);
     EXPECT_EQ(p.frames_stale, 0u);
     (void)p.interpolate(2.0f, 1.0f / 60, {});
     EXPECT_EQ(p.frames_stale, 1u);
+
+    // The samples forgotten, the next one places him anew: no easing from the old place.
+    p.forget_samples();
+    EXPECT_TRUE(p.samples.empty());
+    p.samples.push_back({3.0f, entrada_em({-20, 1.5f, 8}, -1)});
+    (void)p.interpolate(3.05f, 1.0f / 60, {});
+    EXPECT_EQ(p.pos, (std::array<float, 3>{-20, 1.5f, 8}));
+    EXPECT_FLOAT_EQ(p.yaw, -1);
 }
 
 // ---- Samples from frames ------------------------------------------------------------------
@@ -250,6 +306,9 @@
     for (const Raio r : {Raio{1.5f, true}, Raio{3, false}, Raio{0, false}}) {
         const online::HitResult h = online::ray_hit_player(p.hitboxes, feet, {r.x, 1.2f, 10}, {0, 0, -1}, 100);
         EXPECT_EQ(h.hit, r.hit) << r.x;
+        // From behind, along the same line, the answer is the same.
+        const online::HitResult atras = online::ray_hit_player(p.hitboxes, feet, {r.x, 1.2f, -10}, {0, 0, 1}, 100);
+        EXPECT_EQ(atras.hit, r.hit) << r.x;
         if (h.hit) {
             EXPECT_NEAR(h.distance, 10, 0.6f);
         }
@@ -268,6 +327,49 @@
     posar(p, 1.45f);
     EXPECT_FALSE(p.animator.whole_body);
     EXPECT_NEAR(p.pos[0], 2.1f, 1e-3);
+}
+
+// The pose goes where the feet go: capsules and hands lie about them as they do about the
+// origin, at any height.
+TEST(Corpo, TheBodyIsPosedAboutItsFeet) {
+    const auto posado = [](glm::vec3 pes) {
+        online::RemotePlayer p = jogador({{1.0f, entrada_em(pes, 0.7f)}}, pes);
+        p.pose_ready = false;
+        posar(p, 1.05f);
+        return p;
+    };
+    const online::RemotePlayer origem = posado({0, 0, 0});
+    ASSERT_FALSE(origem.hitboxes.empty());
+    for (const Rumo& r : kRumos) {
+        SCOPED_TRACE(r.nome);
+        const online::RemotePlayer p = posado(r.pes);
+        ASSERT_EQ(p.hitboxes.size(), origem.hitboxes.size());
+        for (std::size_t i = 0; i < p.hitboxes.size(); ++i) {
+            const online::Hitbox &h = p.hitboxes[i], &o = origem.hitboxes[i];
+            EXPECT_EQ(h.part, o.part) << i;
+            EXPECT_FLOAT_EQ(h.radius, o.radius) << i;
+            EXPECT_LT(glm::distance(h.a - r.pes, o.a), 1e-3f) << i;
+            EXPECT_LT(glm::distance(h.b - r.pes, o.b), 1e-3f) << i;
+        }
+        EXPECT_LT(glm::distance(glm::vec3(p.right_hand[3]) - r.pes, glm::vec3(origem.right_hand[3])), 1e-3f);
+        EXPECT_LT(glm::distance(glm::vec3(p.left_hand[3]) - r.pes, glm::vec3(origem.left_hand[3])), 1e-3f);
+    }
+}
+
+// A body made at the origin, taken with its capsules to stand on `pes`.
+online::RemotePlayer levado_a(online::RemotePlayer p, glm::vec3 pes) {
+    p.pos = {pes.x, pes.y, pes.z};
+    for (online::Hitbox& h : p.hitboxes) {
+        h.a += pes;
+        h.b += pes;
+    }
+    return p;
+}
+
+// Where a shot along `r.frente` starts: 5 m before the feet, `lateral` beside, `y` above.
+glm::vec3 origem_do_tiro(const Rumo& r, float lateral, float y) {
+    const glm::vec3 lado(-r.frente.z, 0, r.frente.x);
+    return r.pes + lado * lateral + glm::vec3(0, y, 0) - r.frente * 5.0f;
 }
 
 // The shot against another player: nothing on a dead or unposed body; a dinosaur form by its
@@ -307,11 +409,48 @@
         {"fora do alcance", corpo(false, true, {}, false, false), 0, 1.2f, 4, false, 0, 0},
     };
     for (const Caso& c : casos) {
-        const online::HitResult h = online::ray_hit_remote(c.p, {c.x, c.y, 5}, {0, 0, -1}, c.alcance);
-        EXPECT_EQ(h.hit, c.hit) << c.nome;
-        if (!h.hit || !c.hit) continue;
-        EXPECT_EQ(h.part, c.parte) << c.nome;
-        EXPECT_NEAR(h.distance, c.distancia, 1e-3) << c.nome;
+        for (const Rumo& r : kRumos) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.nome, r.nome));
+            const online::RemotePlayer p = levado_a(c.p, r.pes);
+            const online::HitResult h =
+                online::ray_hit_remote(p, origem_do_tiro(r, c.x, c.y), r.frente, c.alcance);
+            EXPECT_EQ(h.hit, c.hit);
+            if (!h.hit || !c.hit) continue;
+            EXPECT_EQ(h.part, c.parte);
+            EXPECT_NEAR(h.distance, c.distancia, 1e-3);
+        }
+    }
+}
+
+// Each dinosaur form is hit on the cylinder of its own shape, up to its sides and its top;
+// neither a crouch nor capsules, which only humans are hit by, change that.
+TEST(Corpo, DinosaurFormsAreHitOnTheirOwnCylinders) {
+    for (std::size_t forma = 0; forma < online::kDinoShapes.size(); ++forma) {
+        const online::DinoShape shape = online::kDinoShapes[forma];
+        online::RemotePlayer dino;
+        dino.posed_bones.assign(1, glm::mat4(1));
+        dino.form = static_cast<std::uint8_t>(forma);
+        dino.crouched = true;
+        dino.hitboxes = {{1, {0, 0.2f, 0}, {0, 1.6f, 0}, 0.12f}};
+        for (const Rumo& r : kRumos) {
+            SCOPED_TRACE(fmt::format("form {}, {}", forma, r.nome));
+            const online::RemotePlayer p = levado_a(dino, r.pes);
+            const auto tiro = [&](float lateral, float y) {
+                return online::ray_hit_remote(p, origem_do_tiro(r, lateral, y), r.frente, 100);
+            };
+            const online::HitResult centro = tiro(0, shape.height / 2);
+            ASSERT_TRUE(centro.hit);
+            EXPECT_NEAR(centro.distance, 5 - shape.radius, 1e-3);
+            const online::HitResult borda = tiro(shape.radius * 0.9f, shape.height / 2);
+            ASSERT_TRUE(borda.hit);
+            EXPECT_NEAR(borda.distance, 5 - shape.radius * std::sqrt(1 - 0.9f * 0.9f), 1e-3);
+            const online::HitResult topo = tiro(0, shape.height * 0.99f);
+            ASSERT_TRUE(topo.hit);
+            EXPECT_EQ(topo.part, 0u);
+            EXPECT_FALSE(tiro(shape.radius * 1.1f, shape.height / 2).hit);
+            EXPECT_FALSE(tiro(-shape.radius * 1.1f, shape.height / 2).hit);
+            EXPECT_FALSE(tiro(0, shape.height * 1.05f).hit);
+        }
     }
 }
 
@@ -347,22 +486,24 @@
 // axis, found by their sanitised names; a skeleton without them raises nothing.
 TEST(Corpo, ArmRaiseOverridesOfTheFourArmBones) {
     const anim::Skeleton& k = arena().character_models.at(0).skeleton;
-    const float yaw = 0.3f;
-    const glm::vec3 right(std::cos(yaw), 0, -std::sin(yaw));
-    const auto got = online::arm_raise_overrides(k, yaw);
     const std::pair<const char*, float> bracos[] = {{"L UpperArm", 0.9f}, {"R UpperArm", 0.9f}, {"L Forearm", -1.0f},
                                                     {"R Forearm", -1.0f}};
-    ASSERT_EQ(got.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto [nome, angulo] = bracos[i];
-        EXPECT_EQ(got[i].bone, k.find(nome).value()) << nome;
-        const glm::vec3 eixo = right * std::sin(angulo / 2);
-        EXPECT_NEAR(got[i].rotation.x, eixo.x, 1e-6f) << nome;
-        EXPECT_NEAR(got[i].rotation.y, eixo.y, 1e-6f) << nome;
-        EXPECT_NEAR(got[i].rotation.z, eixo.z, 1e-6f) << nome;
-        EXPECT_NEAR(got[i].rotation.w, std::cos(angulo / 2), 1e-6f) << nome;
-    }
-    EXPECT_TRUE(online::arm_raise_overrides(anim::Skeleton{}, yaw).empty());
+    for (const float yaw : {0.3f, 0.0f, -2.0f, kPi}) {
+        SCOPED_TRACE(fmt::format("yaw {}", yaw));
+        const glm::vec3 right(std::cos(yaw), 0, -std::sin(yaw));
+        const auto got = online::arm_raise_overrides(k, yaw);
+        ASSERT_EQ(got.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto [nome, angulo] = bracos[i];
+            EXPECT_EQ(got[i].bone, k.find(nome).value()) << nome;
+            const glm::vec3 eixo = right * std::sin(angulo / 2);
+            EXPECT_NEAR(got[i].rotation.x, eixo.x, 1e-6f) << nome;
+            EXPECT_NEAR(got[i].rotation.y, eixo.y, 1e-6f) << nome;
+            EXPECT_NEAR(got[i].rotation.z, eixo.z, 1e-6f) << nome;
+            EXPECT_NEAR(got[i].rotation.w, std::cos(angulo / 2), 1e-6f) << nome;
+        }
+        EXPECT_TRUE(online::arm_raise_overrides(anim::Skeleton{}, yaw).empty());
+    }
 }
 
 // An infected player aims 0.5 rad lower than his state says and holds both arms up, except
